Stopping a batch while it writes to a named pipe works only if the reader stalls completely. A reader that keeps taking a little at a time ends each wait before it times out, so `keepWaiting` is not asked, and a large write to such a reader cannot be stopped until all the data has gone out. Within one write that keeps having to wait for its reader, `keepWaiting` should be asked at least every second, as the file layer promises, even when the reader makes slow progress. If the answer is no, the write should end with `operation_canceled`, as it does for a stalled reader.

When `::write` fails with `EAGAIN` or `EINTR`, the loop in `SystemFileLayer::write` calls `waitForRoom`, which polls the descriptor for `POLLOUT` for up to `waitMilliseconds`, that is 200 ms. `keepWaiting` is consulted only if `ready <= 0`, which means that the poll timed out or was interrupted by a signal. If the poll reports that the pipe has room, the function returns success without a question, and the loop tries `::write` again.

That condition is the cause of the problem. Each call of `waitForRoom` starts a fresh 200 ms wait and knows nothing about earlier ones. A reader that drains some data every 50 ms makes every poll return early with `ready` equal to 1, so the timeout never occurs, however long the whole write takes. The interface says that a write to a pipe with a slow reader asks `keepWaiting` at least every second, and a reader that is slow but steady breaks that promise.

What is missing is a memory of when the question was last asked, and it has to last across the waits of one write. I therefore want to turn the free function into a small local class, `SlowReader`, which holds the descriptor, the callback and the time of the last question. `SystemFileLayer::write` creates one next to `PipeSignalBlock`, and the lambda uses it by reference, so the time survives from one piece to the next. A static variable would mix up separate writes, and a member of `SystemFileLayer` would need a change to the header, although the state matters only during one call.

Asking on every wake-up would be simpler, because it needs no clock. However, a reader that takes tiny amounts very quickly would then trigger the callback at its own pace, perhaps thousands of times a second, and the callback may well do work in the user interface. I prefer to keep the existing 200 ms rhythm. The interval becomes a `std::chrono::milliseconds` constant, so that it can be compared directly with a difference of `steady_clock` times. That clock is the right one, because adjusting the system time must not delay or hasten a question.

Take a reader that makes room every 50 ms. Today the polls return 1 at about 50, 100, 150 and 200 ms and so on, and `keepWaiting` is called zero times, even if the write lasts two minutes. With the new condition, the wake-ups before 200 ms return at once, and the first one at or after 200 ms asks the question and restarts the count. If the answer is false, the write ends there with `operation_canceled`, although the pipe has room at that moment.

For a reader that makes room every 150 ms, the wake-up at 150 ms is too early and the one at 300 ms asks. The longest gap arises when a wake-up comes just under 200 ms after the last question and the next poll then runs for its full 200 ms. That is a little under 400 ms plus scheduling delay, comfortably within the promised second. A reader that takes nothing at all behaves as before: each poll times out after 200 ms, `ready` is 0, and the question follows regardless of the clock.

Some cases must stay as they are. A poll that fails with anything but `EINTR` still returns `lastError()` before any question, and an interrupted poll still asks immediately. An empty `keepWaiting` still means that the write goes on. The `EPIPE` handling after the loop does not depend on the wait, so a reader that goes away is still reported in the same way. The count starts when the write starts, so a short write that meets room quickly asks nothing.

A test should open a named pipe through `openExisting`, let a thread read small amounts at short intervals, and pass a callback that returns false. It should expect `operation_canceled` with `written` below the full size, and the data should be large enough that the reader would need several seconds for all of it. A second case with a callback that returns true should check that the callback is called and that every byte arrives. Exact call counts would depend on scheduling, so I would assert only that there is at least one call.

@@ -8,6 +8,7 @@
 #include "batch/temporary_guard.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -25,7 +26,9 @@
 
 namespace {
 
-constexpr int waitMilliseconds = 200; // between two questions whether to go on waiting
+// How long one wait lasts at most, and how long after a question whether to go on waiting the
+// next one is due.
+constexpr std::chrono::milliseconds questionInterval{200};
 
 // A reader that closes a pipe raises SIGPIPE in the writer, which would end the program:
 // hold the signal back and take the failed write's EPIPE instead.
@@ -62,16 +65,33 @@
     bool raised_ = false;
 };
 
-// A slow reader: wait until the pipe takes more, asking meanwhile whether to go on.
-std::error_code waitForRoom(int fd, const KeepWaiting& keepWaiting) {
-    pollfd wanted{fd, POLLOUT, 0};
-    const int ready = ::poll(&wanted, 1, waitMilliseconds);
-    if (ready < 0 && errno != EINTR)
-        return lastError();
-    if (ready <= 0 && keepWaiting && !keepWaiting())
-        return std::make_error_code(std::errc::operation_canceled);
-    return {};
-}
+// A slow reader: wait until the pipe takes more, asking meanwhile whether to go on. A reader
+// that keeps taking a little ends each wait early, so the time since the last question is
+// counted over all the waits of one write.
+class SlowReader {
+public:
+    SlowReader(int fd, const KeepWaiting& keepWaiting) : fd_(fd), keepWaiting_(keepWaiting) {}
+
+    std::error_code waitForRoom() {
+        pollfd wanted{fd_, POLLOUT, 0};
+        const int ready = ::poll(&wanted, 1, static_cast<int>(questionInterval.count()));
+        if (ready < 0 && errno != EINTR)
+            return lastError();
+        if (ready > 0 && Clock::now() - asked_ < questionInterval)
+            return {};
+        if (keepWaiting_ && !keepWaiting_())
+            return std::make_error_code(std::errc::operation_canceled);
+        asked_ = Clock::now();
+        return {};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int fd_;
+    const KeepWaiting& keepWaiting_;
+    Clock::time_point asked_ = Clock::now(); // before the first question: the write's start
+};
 
 } // namespace
 
@@ -203,6 +223,7 @@
                                        const KeepWaiting& keepWaiting, std::size_t& written) {
     const int fd = descriptor(handle);
     PipeSignalBlock pipeSignal;
+    SlowReader reader(fd, keepWaiting);
     return writeAll(data, size, written,
                     [&](const char* piece, std::size_t count, std::size_t& done) {
                         for (;;) {
@@ -213,7 +234,7 @@
                             }
                             if (errno != EAGAIN && errno != EINTR)
                                 break;
-                            if (const std::error_code error = waitForRoom(fd, keepWaiting))
+                            if (const std::error_code error = reader.waitForRoom())
                                 return error;
                         }
                         if (errno == EPIPE)
